The tests for opening by path repeat the same scaffolding. The first test has a local helper that opens a path and lets the work finish before the next opening. The folder, failed-start and alert tests write out the same two steps by hand, so the reason for them is stated in only one place. Two tests also carry the same block that checks an alert's message and keeps its informative text. Please have these tests share that scaffolding. Every check must stay as it is, and a scripted alert answer that goes unused must still be reported at the test's own line.

The first test defines a local lambda, `openOneByOne`, that calls `opener()->openPath(path, objects)` and then `drain()`. Its comment gives the reason: each opening looks at the disk on its own, so openings run one after the other to make the recorded calls come in a known order. That reason is not specific to this test. The folder test has the same two statements three times, and so does the test about an application that cannot start. The two tests that keep an alert's text have them once each.

The second repetition is the alert handler. Both the test for files handed to an application and the test for a document that no application opens script an answer that compares `messageText()` with a fixed sentence, stores `informativeText()` in `said` and returns an empty `platform::AlertAnswer{}`. The two handlers differ only in the expected sentence. A reader has to compare them line by line to find that out.

Both pieces belong in the `OpenObjectPathTest` fixture, next to `opener()` and `url()`, because they need `drain()` and `script`, which the test body already uses as members. I keep the name `openOneByOne` and the signature of the lambda, including the `std::nullopt` default for `objects`. The five calls in the first test therefore stay as written, and only the local definition goes. The comment moves with the code to the fixture, where it explains the ordering for all users of the function.

I could instead put `drain()` into `opener()` or wrap `OpenObject` altogether, but that would hide the asynchronous step from tests that need it. An opening that is meant to wait for a slow disk must not be drained straight away, and two openings may deliberately be started before a single drain. So `opener()` stays the plain accessor, and a test chooses `openOneByOne` when it wants the opening finished.

For the alerts I add `answerAlertKeepingText`, which takes the expected message and a reference to the string that receives the informative text. The handler runs later, during the drain, after the helper has returned. It therefore has to capture `message` by value: a call with a string literal creates a temporary `std::string` that is gone by then. `said` is captured by reference, as it is today. It is declared in the loop body before the answer is scripted, and it is still alive when `openOneByOne` drains in the same iteration.

One detail would get worse without care. `ModalScript::answerAlert` records where an answer was scripted through a defaulted `ScriptLocation` parameter, and it uses that place to report answers that no modal took. If the helper called it with the default, each such report would point into the fixture instead of at the test. So the helper has its own `where` parameter with the same default, `platform::ScriptLocation::current()`, and passes it on. The default is evaluated at the helper's call, as it already is for `answerAlert`, so the report still names the line in the test.

A failed comparison of the message is different: the line that gtest prints for that `EXPECT_EQ` will now be in the fixture. I accept that, because gtest also names the running test and prints both strings. In the loop over `cases`, `SCOPED_TRACE(c.counted)` is still active while the drain runs the handler, so the failing case is named as well. The comparisons of `said` stay in the tests and keep their own lines.

Take the document test with the `openError` "No application is registered as handling this file". Under the present lines the handler checks for "The document could not be opened", and after the drain `said` holds the document's path on one line, followed by ": No application is registered as handling this file". Under the new lines the helper receives the same message and the same `said`, and `openOneByOne(doc)` performs the same `openPath` and `drain`. The comparison that follows sees the same text.

The folder test shows the same for a path built in place. Today `(root() / "link").string()` goes to `openPath` with no objects, and a drain follows. Through `openOneByOne` the default supplies `std::nullopt`, which is also the default of `openPath`, so the opener gets identical arguments. Where objects are passed, as with `Strings{folder}` or `c.handed`, the vector converts to `OpenObject::Objects` at the helper's parameter instead of at `openPath`, with the same value.

No new test is needed, since the program's behaviour is not touched and the existing checks are what has to hold. What matters is that none of them is lost: the message comparison now lives in the helper, and the handler of the failed-start test stays separate, because it collects its alerts in a list instead of keeping one text. No include changes either, because the fixture already works with `script`, whose header declares `ScriptLocation`.

@@ -27,6 +27,24 @@
 protected:
     static std::shared_ptr<OpenObject> opener() { return OpenObject::shared(); }
     std::string url(const std::string& path) { return platform::URL::fileURL(path).string(); }
+    // Each opening looks at the disk on its own; one after the other here,
+    // so that the calls come in a known order.
+    void openOneByOne(const std::string& path, const OpenObject::Objects& objects = std::nullopt) {
+        opener()->openPath(path, objects);
+        drain();
+    }
+    // Answers the next alert, which must show `message`; its informative
+    // text is kept in `said`, which must live until the alert has run.
+    void answerAlertKeepingText(const std::string& message, std::string& said,
+                                platform::ScriptLocation where = platform::ScriptLocation::current()) {
+        script->answerAlert(
+            [message, &said](platform::Alert& alert) {
+                EXPECT_EQ(alert.messageText(), message);
+                said = alert.informativeText();
+                return platform::AlertAnswer{};
+            },
+            where);
+    }
 };
 
 TEST_F(OpenObjectPathTest, DocumentsOpenWithTheirDefaultApplicationOrAlone) {
@@ -37,12 +55,6 @@
     workspace->defaultApplicationsByExtension["txt"] = platform::URL::fileURL(viewer);
     workspace->defaultApplicationsByExtension["run"] = platform::URL::fileURL(self);  // its own handler
 
-    // Each opening looks at the disk on its own; one after the other here,
-    // so that the calls come in a known order.
-    const auto openOneByOne = [&](const std::string& path, const OpenObject::Objects& objects = std::nullopt) {
-        opener()->openPath(path, objects);
-        drain();
-    };
     openOneByOne(doc, Strings{plain});  // a document drops the objects
     openOneByOne(self);
     openOneByOne(plain);
@@ -89,13 +101,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.counted);
         std::string said;
-        script->answerAlert([&](platform::Alert& alert) {
-            EXPECT_EQ(alert.messageText(), "The files could not be handed to the application");
-            said = alert.informativeText();
-            return platform::AlertAnswer{};
-        });
-        opener()->openPath(viewer, c.handed);
-        drain();
+        answerAlertKeepingText("The files could not be handed to the application", said);
+        openOneByOne(viewer, c.handed);
         EXPECT_EQ(said, viewer + ": " + *workspace->openError + " (" + c.counted + ")");
     }
     EXPECT_EQ(script->presented().size(), std::size(cases));
@@ -107,8 +114,7 @@
     const auto browser = makeApplication("apps/browser.desktop", "Browser");
     const auto config = AppDelegate::shared()->config;
     config->alternateFolderBrowser = browser;
-    opener()->openPath(folder);
-    drain();
+    openOneByOne(folder);
     // A browser that is not there is said; the folder opens all the same.
     config->alternateFolderBrowser = (root() / "no-such-browser").string();
     for (int i = 0; i < 2; ++i)  // this opening's, and the link's below
@@ -116,12 +122,10 @@
             EXPECT_EQ(alert.messageText(), "The folder browser was not found");
             return platform::AlertAnswer{platform::modalresponse::alertFirstButton, std::nullopt};
         });
-    opener()->openPath(folder);
-    drain();
+    openOneByOne(folder);
     // A link to the folder is a folder; it opens at its target.
     std::filesystem::create_directory_symlink(folder, root() / "link");
-    opener()->openPath((root() / "link").string());
-    drain();
+    openOneByOne((root() / "link").string());
     EXPECT_EQ(workspace->callDescriptions(),
               (Strings{"openURLs [" + url(folder) + "] with " + url(browser), "selectFile  in " + folder,
                        "selectFile  in " + folder}));
@@ -157,12 +161,9 @@
             alerts.push_back(alert.messageText() + " / " + alert.informativeText());
             return platform::AlertAnswer{};
         });
-    opener()->openPath(app);
-    drain();
-    opener()->openPath(app, Strings{folder});
-    drain();
-    opener()->openPath(folder);  // in the browser, which fails too
-    drain();
+    openOneByOne(app);
+    openOneByOne(app, Strings{folder});
+    openOneByOne(folder);  // in the browser, which fails too
     const std::string shown = "The application could not be started / " + reason;
     // Files handed over: one alert, the files' own.
     const std::string withFiles = "The files could not be handed to the application / " + app + ": " + reason + " (1 file)";
@@ -182,13 +183,8 @@
         const auto doc = makeFile(name);
         workspace->openError = "No application is registered as handling this file";
         std::string said;
-        script->answerAlert([&](platform::Alert& alert) {
-            EXPECT_EQ(alert.messageText(), "The document could not be opened");
-            said = alert.informativeText();
-            return platform::AlertAnswer{};
-        });
-        opener()->openPath(doc);
-        drain();
+        answerAlertKeepingText("The document could not be opened", said);
+        openOneByOne(doc);
         EXPECT_EQ(said, platform::text::onOneLine(doc) + ": No application is registered as handling this file");
         EXPECT_EQ(said.find('\n'), std::string::npos);
         logged.push_back("[" + url(doc) + "] - No application is registered as handling this file");
